The runs that drive programs through pipes have no time limit. If the program hangs, or writes more to standard error than a pipe holds before it closes standard output, the test waits forever instead of failing. Failed runs also say little: they give a raw wait status, and missing text on a pseudo-terminal looks the same whether the program ended or is still running. Piped runs should end in bounded time and take both outputs as they come. Failures should say how the program ended, and waits for terminal output should show its last output. Existing checks must stay as strict.

The weak spot is run_with_pipes. It forks the program, then calls read_all on the standard output pipe, then read_all on the standard error pipe, and finally waitpid with no flags. Each of those three steps blocks until the program cooperates, and none of them looks at a clock. The pseudo-terminal side does better, because its loops already compare the time with a deadline.

The comment in run_with_pipes admits an assumption: the outputs are small, so reading one after the other cannot block. That holds for a usage line or a one-line refusal. It stops holding exactly when a test is most useful, for example when a sanitizer prints a long report on standard error. The program then blocks on a full error pipe while the test blocks on an output pipe that stays silent.

A concrete input shows it. Take a shell command that writes 20000 lines of ten digits to standard error, then prints done and exits with 3. That is 220000 bytes, while a Linux pipe normally holds 65536. Under the present lines the test sits in read_all(out[0]), the shell sits in a write to standard error, and neither moves. With both pipes polled together, the test collects all 220000 bytes, then reads done, and sees exit status 3.

I considered keeping the two sequential reads and setting an alarm around them. That would bound the time but still turn a long error report into a failure with the report lost. A reader thread per pipe would also work, but poll is already how this code waits on the pseudo-terminal, and one loop over two descriptors is simpler. A descriptor that reaches its end is set to -1, which poll ignores, so the loop finishes when both are at their end or the deadline passes.

Reaching the end of both pipes does not mean that the process has ended, since a program can close its outputs and keep running. The wait for the process therefore has to share the same deadline. When the time is up, the program is killed and reaped, and the result carries an in_time flag. The usage test checks that flag alongside the status and the two texts, so a killed program cannot pass for one that ended by itself.

Killing and reaping is something that the OnPty destructor already does, so I do not want a second copy of it. A small base, Started, holds the process id and the status, answers whether the program has ended, waits until a deadline and stops whatever still runs. OnPty derives from it, and run_with_pipes uses it as a local object. OnPty still stops the program before it closes the master, because its own destructor calls stop first.

Putting the status in Started also removes an awkward parameter. Today read_until_ended and wait_unread fill an int that each test declares beforehand, and the huge-terminal test calls waitpid directly on the process id that OnPty also manages. If that direct call did find the program ended, pid would still name a process that had already been reaped. Asking probe.ended() keeps the id and the status consistent.

The child side is duplicated too: both forks build the same array of char pointers, call execv and exit with 127. One function can do this for both. It is also the right place to report why execv failed, with perror on standard error, which reaches the pipe or the terminal that the test reads. The exit code stays 127, so a missing binary still fails its status check, but now with a reason next to it.

The messages are the other half. A program that exits with 1 where 0 is expected gives "status 256" today, because the raw wait status is printed. A failed execv gives 32512. With the status put into words, these become "ended with exit status 1" and "ended with exit status 127". A program ended by SIGTERM reads as a signal with its name instead of the bare number 15. The conditions themselves remain WIFEXITED with the expected code and WIFSIGNALED with the expected signal.

read_until has a similar gap. It returns false when the terminal closes and also when time runs out, so "it did not draw" covers both a crash at start and a slow program. Returning a testing::AssertionResult lets ASSERT_TRUE print the details while the calls in the tests keep their shape. For a shell that prints "half a screen" and exits with 5, the present result is just false. The new failure names the missing text, says that the program ended with exit status 5 and shows the output.

There is a timing detail in that message. The terminal can report its end slightly before waitpid can report the process, so a single non-blocking look might wrongly say that the program still runs. When the read hits the end, I therefore wait for the process up to the same deadline. When the time simply ran out, one non-blocking look is enough.

The output shown needs care as well. A full-screen program writes escape sequences, and printing them raw could recolour or clear the developer's terminal. testing::PrintToString writes control characters as escapes. I limit the text to the last 400 bytes, because a repaint can be long and the end usually tells most. EINTR now counts as a reason to try again in each of these reads, as read_all already treats it.

The new behaviour deserves its own tests, run on /bin/sh so that they depend on no program of this project. One sends the 220000 bytes and checks both texts and the exit status. One runs sleep 60 with a limit of 500 milliseconds and expects in_time to be false and the status to be SIGKILL. That limit is why run_with_pipes takes an optional timeout, with WAIT as the default. The third checks that the message for missing text contains both the exit status and the output.

The existing cases need no change in what they expect. The signal and normal-exit tests keep their 15 seconds and still read nothing while they wait, since reading would unblock the very program that they want blocked. The code uses std::chrono and strsignal directly, so I also include their headers, along with the one for perror.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -34,6 +37,7 @@
 // ---- Programs run with pipes and on pseudo-terminals ---------------------------------------
 
 struct Ended {
+    bool in_time = false; // it ended by itself before the time was up
     int status = -1;
     std::string out;
     std::string errors;
@@ -49,58 +53,137 @@
         setenv(name.c_str(), value.c_str(), 1);
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// A wait status in words, for the message of a failed check.
+std::string status_text(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether `status` is that of a program that exited with `code`.
+testing::AssertionResult exited_with(int code, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << status_text(status);
+}
+
+// The last of what a program wrote, its control characters as escapes, for a failed check.
+std::string last_written(const std::string &output) {
+    const size_t start = output.size() > 400 ? output.size() - 400 : 0;
+    return "it last wrote " + testing::PrintToString(output.substr(start));
+}
+
+// In the forked child: becomes the program. Where it cannot, it says why on standard error,
+// which the test reads, and exits with 127 as a shell does.
+[[noreturn]] void run_program(const std::vector<std::string> &argv,
+                              const std::vector<std::pair<std::string, std::string>> &env) {
+    set_environment(env);
+    std::vector<char *> args;
+    for (const std::string &arg : argv)
+        args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    perror(args[0]);
+    _exit(127);
+}
+
+// Reads once from `fd`, adding to `text`; false when there is nothing more to come.
+bool read_some(int fd, std::string &text) {
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            text.append(buffer, static_cast<size_t>(got));
-    return text;
-}
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// A started program and how it ended. It does not outlive this object.
+struct Started {
+    pid_t pid = -1;  // -1: not started, or ended
+    int status = -1; // once it has ended: as waitpid gives it
+
+    Started() = default;
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+    ~Started() { stop(); }
+
+    // Whether the program has ended, without waiting for it.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+
+    // Waits for the program to end; false when the time is up first.
+    bool wait_for_end(std::chrono::steady_clock::time_point deadline) {
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Kills the program if it still runs.
+    void stop() {
+        if (ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+};
 
 // The program with standard input from /dev/null and standard output and error into pipes,
-// as `program | cat` from a script runs it.
+// as `program | cat` from a script runs it. It is killed when the time is up.
 Ended run_with_pipes(const std::vector<std::string> &argv,
-                     const std::vector<std::pair<std::string, std::string>> &env) {
+                     const std::vector<std::pair<std::string, std::string>> &env,
+                     std::chrono::milliseconds timeout = WAIT) {
     int out[2];
     int errors[2];
     Ended ended;
     if (pipe(out) != 0 || pipe(errors) != 0)
         return ended;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Started child;
+    child.pid = fork();
+    if (child.pid == 0) {
         // No controlling terminal either, as in a job run by cron or a CI runner: otherwise
         // the program would draw on the terminal the tests were started from.
         setsid();
-        set_environment(env);
         const int null_input = open("/dev/null", O_RDONLY);
         dup2(null_input, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
-        std::vector<char *> args;
-        for (const std::string &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        run_program(argv, env);
     }
     close(out[1]);
     close(errors[1]);
-    // Small outputs: each fits in its pipe, so reading one after the other cannot block.
-    ended.out = read_all(out[0]);
-    ended.errors = read_all(errors[0]);
+    // Both pipes together: the program never waits on a full one while the test waits on
+    // the other.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd pipes[2] = {{out[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    std::string *const texts[2] = {&ended.out, &ended.errors};
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (poll(pipes, 2, 20) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i)
+            if (pipes[i].revents != 0 && !read_some(pipes[i].fd, *texts[i]))
+                pipes[i].fd = -1; // at its end: poll ignores a negative descriptor
+    }
+    ended.in_time = child.pid > 0 && child.wait_for_end(deadline);
+    child.stop();
+    ended.status = child.status;
     close(out[0]);
     close(errors[0]);
-    waitpid(pid, &ended.status, 0);
     return ended;
 }
 
 // A program on a new pseudo-terminal (80 x 25 unless asked) whose output the test reads, or
 // not.
-struct OnPty {
+struct OnPty : Started {
     int master = -1;
-    pid_t pid = -1;
 
     OnPty(const std::vector<std::string> &argv,
           const std::vector<std::pair<std::string, std::string>> &env, unsigned short cols = 80,
@@ -109,78 +192,57 @@
         size.ws_col = cols;
         size.ws_row = rows;
         pid = forkpty(&master, nullptr, nullptr, &size);
-        if (pid == 0) {
-            set_environment(env);
-            std::vector<char *> args;
-            for (const std::string &arg : argv)
-                args.push_back(const_cast<char *>(arg.c_str()));
-            args.push_back(nullptr);
-            execv(args[0], args.data());
-            _exit(127);
-        }
+        if (pid == 0)
+            run_program(argv, env);
     }
     ~OnPty() {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        stop();
         if (master >= 0)
             close(master);
     }
 
-    // Everything the program writes until it has ended and its output is read; false when the
-    // time is up first.
-    bool read_until_ended(std::string &output, int &status) {
+    // Everything the program writes until it has ended and its output is read; a failure when
+    // the time is up first.
+    testing::AssertionResult read_until_ended(std::string &output) {
         const auto deadline = std::chrono::steady_clock::now() + WAIT;
-        bool ended = false;
+        bool over = false;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd readable = {master, POLLIN, 0};
-            if (poll(&readable, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t got = read(master, buffer, sizeof buffer);
-                if (got > 0) {
-                    output.append(buffer, static_cast<size_t>(got));
-                    continue;
-                }
-            }
-            if (ended)
-                return true; // ended, and nothing more to read
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (ended)
-                pid = -1;
+            if (poll(&readable, 1, 20) > 0 && read_some(master, output))
+                continue;
+            if (over)
+                return testing::AssertionSuccess(); // ended, and nothing more to read
+            over = ended();
         }
-        return false;
-    }
-
-    // Reads until `text` has come, the program has ended or the time is up; true for the text.
-    bool read_until(const std::string &text, std::string &output,
-                    std::chrono::milliseconds timeout) {
+        return testing::AssertionFailure()
+               << "the end of the program did not come in time; " << last_written(output);
+    }
+
+    // Reads until `text` has come, the program has ended or the time is up; a success for the
+    // text, else a failure that says which of the two it was.
+    testing::AssertionResult read_until(const std::string &text, std::string &output,
+                                        std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline &&
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < deadline &&
                output.find(text) == std::string::npos) {
             pollfd readable = {master, POLLIN, 0};
-            if (poll(&readable, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t got = read(master, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                output.append(buffer, static_cast<size_t>(got));
-            }
+            if (poll(&readable, 1, 20) > 0)
+                closed = !read_some(master, output);
         }
-        return output.find(text) != std::string::npos;
+        if (output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        // An ending program closes the terminal shortly before it can be waited for.
+        const bool over = closed ? wait_for_end(deadline) : ended();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" did not come; the program "
+               << (over ? "ended with " + status_text(status) : "still runs") << "; "
+               << last_written(output);
     }
 
     // Waits for the program to end, reading none of its output.
-    bool wait_unread(int &status, std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    bool wait_unread(std::chrono::milliseconds timeout) {
+        return wait_for_end(std::chrono::steady_clock::now() + timeout);
     }
 };
 
@@ -188,6 +250,40 @@
     struct termios modes {};
     return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) != 0 &&
            (modes.c_lflag & ECHO) != 0;
+}
+
+// ---- The runs themselves -------------------------------------------------------------------
+
+// More on standard error than a pipe holds, before anything on standard output: both are read
+// as they come, so the program and the test do not wait for each other.
+TEST(ProgramRuns, BothPipesAreReadWhileTheProgramRuns) {
+    const std::string script = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); "
+                               "done >&2; echo done; exit 3";
+    const Ended ended = run_with_pipes({"/bin/sh", "-c", script}, {});
+    EXPECT_TRUE(ended.in_time);
+    EXPECT_TRUE(exited_with(3, ended.status));
+    EXPECT_EQ(ended.out, "done\n");
+    EXPECT_EQ(ended.errors.size(), 220000u);
+}
+
+// A program that does not end by itself fails its test instead of holding it up.
+TEST(ProgramRuns, HangingProgramIsKilled) {
+    const Ended ended = run_with_pipes({"/bin/sh", "-c", "exec sleep 60"}, {}, 500ms);
+    EXPECT_FALSE(ended.in_time);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL)
+        << "ended with " << status_text(ended.status);
+}
+
+// Text that does not come because the program has ended: the failure says so.
+TEST(ProgramRuns, MissingTextTellsHowTheProgramEnded) {
+    OnPty program({"/bin/sh", "-c", "echo half a screen; exit 5"}, {});
+    ASSERT_GT(program.pid, 0);
+    std::string output;
+    const testing::AssertionResult drawn = program.read_until("ready", output, WAIT);
+    EXPECT_FALSE(drawn);
+    const std::string message = drawn.message();
+    EXPECT_NE(message.find("exit status 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("half a screen"), std::string::npos) << message;
 }
 
 // ---- Nothing is taken before it is needed --------------------------------------------------
@@ -222,8 +318,8 @@
         if (c.text_mode != nullptr)
             env.push_back({"TEXT_MODE", c.text_mode});
         const Ended ended = run_with_pipes(argv, env);
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == c.status)
-            << "status " << ended.status;
+        EXPECT_TRUE(ended.in_time) << "it did not end by itself";
+        EXPECT_TRUE(exited_with(c.status, ended.status));
         EXPECT_EQ(ended.out, c.out);
         EXPECT_EQ(ended.errors, c.errors);
     }
@@ -235,9 +331,8 @@
     OnPty program({USAGE_PROGRAM}, {});
     ASSERT_GT(program.pid, 0);
     std::string output;
-    int status = -1;
-    ASSERT_TRUE(program.read_until_ended(output, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(program.read_until_ended(output));
+    EXPECT_TRUE(exited_with(0, program.status));
     EXPECT_EQ(output, "usage: usage_program [draw] (screen 80x25)\r\n");
     EXPECT_TRUE(has_line_editing_and_echo(program.master));
 }
@@ -272,11 +367,10 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the probe kept reading";
 
         ASSERT_EQ(kill(probe.pid, signal_number), 0);
-        int status = 0;
         // Generous: the point is that it ends at all, which it did not while blocked.
-        ASSERT_TRUE(probe.wait_unread(status, 15s)) << "the signal did not end the program";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << "status " << status;
+        ASSERT_TRUE(probe.wait_unread(15s)) << "the signal did not end the program";
+        EXPECT_TRUE(WIFSIGNALED(probe.status) && WTERMSIG(probe.status) == signal_number)
+            << "ended with " << status_text(probe.status);
         EXPECT_TRUE(has_line_editing_and_echo(probe.master)) << "the modes were not restored";
     }
 }
@@ -287,9 +381,8 @@
 TEST(SessionEnd, NormalExitEndsWhenNobodyReadsTheTerminal) {
     OnPty program({REPORT_PROGRAM, "fill"}, {{"TEXT_MODE", "255x255"}});
     ASSERT_GT(program.pid, 0);
-    int status = 0;
-    ASSERT_TRUE(program.wait_unread(status, 15s)) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(program.wait_unread(15s)) << "the program did not end";
+    EXPECT_TRUE(exited_with(0, program.status));
     EXPECT_TRUE(has_line_editing_and_echo(program.master)) << "the modes were not restored";
 }
 
@@ -330,15 +423,14 @@
                 output.clear();
                 ASSERT_TRUE(probe.read_until("Probe ready", output, WAIT)) << "it did not repaint";
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(probe.pid, &status, WNOHANG), 0) << "it ended, status " << status;
+            ASSERT_FALSE(probe.ended()) << "it ended with " << status_text(probe.status);
             const long resident = resident_kib(probe.pid);
             EXPECT_GT(resident, 0);
             EXPECT_LT(resident, RESIDENT_BOUND_KIB);
             ASSERT_EQ(write(probe.master, "\x1b", 1), 1);
             output.clear();
-            ASSERT_TRUE(probe.read_until_ended(output, status));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            ASSERT_TRUE(probe.read_until_ended(output));
+            EXPECT_TRUE(exited_with(0, probe.status));
         }
     }
 }
